The notes in summary.md explain what the figures mean and how the standard coders are set, but they do not say what the sweep was asked to run. A reader who sees a best Mojette file or estimate cannot tell which coders, which values of N, which modes or which numbers of rounds were in the plan. So "best" cannot be judged from the page alone. Please have the notes state the planned number of runs and images, the values of N, and the coders with their modes or rounds. The table and the existing note wording stay as they are.

The notes that SummaryDocument writes explain bpp, the Mojette file, the estimate, the default file, the standard coders' figures and the entropy, and then go straight on to the standard coders' settings through BaselineSettingsText(plan.baselines). From the plan, that closing part takes only the baseline settings. The Mojette half of the sweep, meaning its coders, modes, rounds and values of N, is never described, although the plan holds all of it.

This matters because the table's main columns are superlatives. A cell such as "gapcode N = 4, inter" names the winner but not the field it won against. If the plan had only N = 4, that result says little about N. If it had N = 2 to 16, it says a lot. Someone who receives summary.md by itself has no way to tell these two cases apart.

I put the description in the notes and leave the table alone. SummaryTable's output has a fixed header and one line for each image, and the tests call that function directly, so an extra column or line there could disturb what they expect. The plan is also the same for the whole page, so repeating it for each image would be noise. SummaryDocument already receives the Plan, so no signature changes, and folder.cpp keeps calling it exactly as it does today.

The new paragraph starts with the word "Planned", and I choose that word deliberately. A folder may hold only part of its runs, because a sweep can be sliced or some runs may be refused or fail. SummaryDocument receives the plan and a finished table, not the result rows, so it cannot honestly claim that a run finished. Stating what was asked for is accurate in every one of those situations.

For the number of runs I use the size of BuildTasks(plan) and do not multiply the list lengths myself. Coders that take rounds and coders that take a mode contribute different factors, and BuildTasks is already the one place that defines the run list. It builds a vector only to have it counted, but this happens once for each document and each Task is just four small values, so the cost does not matter.

The coders fall into two groups, and mojette::TakesRounds decides which group each one belongs to. Single-pass coders are listed after the modes, which read as intra or inter, the same words the table uses. The others are listed after their numbers of rounds. A group is left out when it has no coder, and also when its list of modes or rounds is empty, because such a sentence would describe runs that do not exist. Coder names need no Cell escaping here, since the paragraph is not part of a table row.

Values of N can form a long list, so I write them in the notation that ParseIntList accepts: consecutive values shorten to their two ends, and commas separate the rest. A reader can then reuse the text as a list argument. The loop compares each value only with its neighbour, so a list that is not sorted still prints correctly, only with less shortening. I do not treat an empty list of N specially, because such a plan has no runs and is probably refused before a summary is written.

Singular and plural now matter in three more phrases, for runs, images and rounds. RunText already makes that choice for rounds by comparing the count with "1". I move the rule into one small helper, Counted, and have RunText call it. A count of "1" still gives "1 round" and "2" still gives "2 rounds", so the cells do not change. A list such as "1-3" is not equal to "1", so it correctly takes the plural.

Take a plan with two images, gapcode and ctxcodec, modes 0 and 1, N of 4, 5, 6 and 8, and rounds 1 and 2. Today its notes mention none of this. With the change they contain "Planned: 32 runs over 2 images, N = 4-6,8. Run as intra and inter: gapcode. Run with 1-2 rounds: ctxcodec." The 32 comes from eight runs of each coder on each image. With one image, ctxcodec alone, N = 8 and one round, the paragraph is "Planned: 1 run over 1 image, N = 8. Run with 1 round: ctxcodec."

The comment at the top of the file says that SummaryDocument only sets the table between its title and notes, which would no longer be the whole story, so it has to mention the planned runs. A test should pin down both example paragraphs, the missing sentence when a plan has only one kind of coder, and the fact that the text before and after the new paragraph, including "Standard coders: ", is unchanged. Anything that compares the whole of summary.md with a stored copy would notice the extra paragraph, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by image name, then joining them into one line for each image of the plan. Best keeps the lowest
  * bits per pixel offered so far, once for coded files and once for estimates. An image or method
  * without a row still gets its cells, empty or with a short text, so the columns stay aligned.
- * SummaryDocument only sets a finished table between its title and notes.
+ * SummaryDocument sets a finished table between its title and notes; the notes also say which runs
+ * the plan asks for, whether or not they finished.
  */
 #include "sweep/summary.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 
+#include "coders/coder_call.hpp"
 #include "sweep/baselines.hpp"
+#include "sweep/plan.hpp"
 #include "sweep/rows.hpp"
 
 namespace sweep {
@@ -50,15 +53,61 @@
     return text;
 }
 
+// "1 round", "2 rounds"; a list of counts ("1-3") takes the plural.
+std::string Counted(const std::string& count, const std::string& noun) {
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
 // "ctxcodec N = 8, 2 rounds", "gapcode N = 4, inter".
 std::string RunText(const Record& r) {
-    const std::string rounds = r[kRounds] + (r[kRounds] == "1" ? " round" : " rounds");
+    const std::string rounds = Counted(r[kRounds], "round");
     return Cell(r[kCoder]) + " N = " + r[kN] + ", " + (r[kMode].empty() ? rounds : r[kMode]);
 }
 
 // Fills two columns: without a run, `none` takes the first and the second stays empty.
 std::string Cells(const Best& b, const std::string& none) {
     return b.row ? RunText(*b.row) + " | " + Fixed(b.bpp) : none + " | ";
+}
+
+// The values in ParseIntList's notation, "2-12,16": consecutive ones shorten to their two ends.
+std::string IntListText(const std::vector<int>& values) {
+    std::string out;
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(values[first]);
+        if (last > first) out += "-" + std::to_string(values[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The plan's coders that take rounds, or those that take a mode: "gapcode, lococode".
+std::string CoderNames(const Plan& plan, bool rounds) {
+    std::string out;
+    for (const mojette::Coder coder : plan.coders) {
+        if (mojette::TakesRounds(coder) != rounds) continue;
+        if (!out.empty()) out += ", ";
+        out += mojette::CoderName(coder);
+    }
+    return out;
+}
+
+// What the sweep was asked to run. A group of coders without a run is left out.
+std::string PlanText(const Plan& plan) {
+    std::string modes;
+    for (const int mode : plan.modes) {
+        if (!modes.empty()) modes += " and ";
+        modes += mode == 0 ? "intra" : "inter";
+    }
+    const std::string rounds = IntListText(plan.rounds);
+    const std::string withMode = CoderNames(plan, false), withRounds = CoderNames(plan, true);
+    std::string out = "Planned: " + Counted(std::to_string(BuildTasks(plan).size()), "run") + " over " +
+                      Counted(std::to_string(plan.images.size()), "image") + ", N = " + IntListText(plan.ns) + ".";
+    if (!withMode.empty() && !modes.empty()) out += " Run as " + modes + ": " + withMode + ".";
+    if (!withRounds.empty() && !rounds.empty()) out += " Run with " + Counted(rounds, "round") + ": " + withRounds + ".";
+    return out;
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
            "\nbpp: bits per pixel. A Mojette file is a real coded file (its bytes in file_bytes), an estimate "
            "the zeroth-order entropy of a coder's coded stream; the default file is what mojette-encode writes with "
            "no option (its own choice of coder); the standard coders' figures are their files, the "
-           "entropy the pixels' own.\n\nStandard coders: " +
+           "entropy the pixels' own.\n\n" +
+           PlanText(plan) + "\n\nStandard coders: " +
            BaselineSettingsText(plan.baselines) + "\n";
 }
 
